When a path is a symbolic link, WriteAtomically puts its temporary file beside the file the link leads to, but RemoveLeftovers searches only beside the link. What an interrupted write leaves there therefore stays and can accumulate. RemoveLeftovers should clean up in both places. A folder that fails while it is being listed should end the cleanup of that folder quietly instead of throwing out of the call.

WriteAtomically and KeepCopy also each carry their own sequence for writing, flushing, closing and discarding a new file. That sequence should exist once, with error texts and results unchanged.

RemoveLeftovers promises to delete the temporary files that an interrupted WriteAtomically of the same path left behind. The two functions disagree about where those files are. WriteAtomically first asks Destination where the write lands and builds the temporary name from target. RemoveLeftovers builds its prefix and its folder from path. For a plain file the two are the same string, so the difference shows only when path is a symbolic link.

Suppose /home/player/save.json is a link to /data/saves/main.json, and process 4312 is interrupted during its first write. The temporary file is then /data/saves/main.json.tmp-4312-0, or the same name with a further suffix if that one is taken. A later RemoveLeftovers on /home/player/save.json searches /home/player for names that begin with save.json.tmp-. Both the folder and the prefix are wrong, so the file survives. Because each name contains the process id and a counter, later interruptions tend to add files instead of reusing the old name.

This matters in practice because my_saved_data.cpp calls RemoveLeftovers on the path of the player's record and relies on it for this cleanup. The header also says explicitly that a link at path is written through and stays a link, so linked saves are a supported arrangement. The cleanup has to follow the same rule as the write.

The direct remedy is for RemoveLeftovers to ask Destination as well, because that function already decides where WriteAtomically goes. Resolving the link separately with std::filesystem::canonical would create a second opinion about where a write lands, and the two could drift apart again. With Destination, a path that a write would refuse gives no second folder to search, which is right because no write could go through it as it stands.

I do not want to replace the search beside path with the search beside target. Temporary files may lie beside the link from a time when path was still a plain file, and today's code deletes them. It also searches beside path when something there would be refused for writing. So the search beside path always runs first, and the one beside target is added only when Destination succeeds and target differs from path. For a plain file that means a single scan, as now.

For the example, the first scan covers /home/player with the prefix save.json.tmp-, as today. The second covers /data/saves with the prefix main.json.tmp- and deletes main.json.tmp-4312-0. The file main.json itself does not begin with that prefix, so it is left alone. For a plain record.json, target equals path and the second scan does not happen.

With two folders to search, the scan belongs in a helper that takes one file name, which I call RemoveTemporaries. The text .tmp- currently stands as a literal in both the writer and the cleaner. They must agree on it for the cleanup to work at all, so it becomes one constant, kTemporaryMark, that both use. Its value stays the same, so files left by earlier runs are still recognised.

The loop itself has a weakness that becomes more important with a second folder. The std::error_code is given to the directory_iterator constructor, but a range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. A failure halfway through the first folder would then leave RemoveLeftovers by exception and skip the second. Advancing with increment(ec) and stopping when ec is set keeps such a failure within its own folder. A caller would notice this only in that it no longer receives the exception.

Deletion needs its own error code in that loop. If remove wrote into the same ec that the loop condition tests, one file that cannot be deleted would end the scan early, whereas today the loop carries on to the next entry. A separate refused variable inside the loop keeps that behaviour: the failure is ignored and the remaining leftovers are still tried.

The other half of the problem is how new files are written. WriteAtomically and KeepCopy both call CreateFresh, then WriteAll, then fsync, then close, and unlink the new file if any of that fails. They differ in shape: one has two separate failure exits with their own unlink, the other folds the close failure into its flag. The messages are the same, cannot write and cannot close. A rule about what an unfinished file leaves behind should not have to be kept right in two places.

I considered a class that owns the new file and unlinks it in its destructor. It would cover the failed rename too, but it needs a way to give up ownership, and it must not hold the name when creation fails, because that name may belong to somebody else's file. With two callers that is more machinery than the job needs. A function, WriteFresh, that returns either a finished and closed file or none is enough. It returns before any unlink when CreateFresh gives no descriptor.

The one true difference between the callers is the permissions. WriteAtomically copies the mode of an existing file onto the temporary one before writing, while KeepCopy leaves the new file's mode alone. WriteFresh therefore takes a pointer to a mode_t, null when there is nothing to carry over, and applies it between creation and the first write, where it happens now. For an existing file with mode 0600, the temporary file still gets 0600 before any content goes in. When no file exists, the pointer is null and fchmod is not called.

The rename stays in WriteAtomically, together with its cannot replace message and its own unlink, because only that function moves the file. SyncFolder also stays with each caller. WriteAtomically must flush the folder after the rename, whereas KeepCopy flushes it once the copy is complete, so flushing inside the shared function would come at the wrong moment for the first. The error order is preserved as well: if the write fails, a later close failure does not replace its reason.

A test should make a link in one folder to a file in another, put a file named after the target with a .tmp- suffix beside that target, and check that RemoveLeftovers on the link deletes it. The same test should leave a leftover beside the link and expect it gone too, while the link, the target and an unrelated file remain. A dangling link should still have the leftovers beside it removed. For the shared writing, checks on content, permissions and the kept copy's name should hold unchanged. A listing failure halfway is hard to provoke portably, so I would rely on reading the loop for that.

@@ -13,6 +13,10 @@
 
 namespace engine::file_store {
 namespace {
+
+// Follows the file's name in the name of every temporary file: written by WriteAtomically, looked
+// for by RemoveLeftovers.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -113,9 +117,43 @@
   return -1;
 }
 
+// Makes a new file, named as CreateFresh names it, that holds bytes, flushed to the disk and
+// closed; made is its path. It is given the permissions, or when null keeps those a new file has.
+// False with the reason on failure; the unfinished file is then gone again.
+bool WriteFresh(const std::string& base, const std::string& bytes, const mode_t* permissions,
+                std::string& made, std::string& error) {
+  FileDescriptor file{CreateFresh(base, made, error)};
+  // Nothing to delete here: the name in made may be another's file.
+  if (file.fd < 0) return false;
+  if (permissions) ::fchmod(file.fd, *permissions);
+  bool written = WriteAll(file.fd, bytes.data(), bytes.size()) && ::fsync(file.fd) == 0;
+  if (!written) error = Reason("cannot write", made);
+  if (::close(file.Release()) != 0 && written) {
+    error = Reason("cannot close", made);
+    written = false;
+  }
+  if (!written) ::unlink(made.c_str());
+  return written;
+}
+
 void SyncFolder(const std::string& file) {
   FileDescriptor folder{::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Deletes the temporary files for file that lie beside it. A folder that cannot be listed, or not
+// to its end, is left as far as it got.
+void RemoveTemporaries(const std::string& file) {
+  const std::string prefix = std::filesystem::path(file).filename().string() + kTemporaryMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failure in ec, where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code refused;  // a file that cannot be deleted does not end the search
+    std::filesystem::remove(entry->path(), refused);
+  }
 }
 
 }  // namespace
@@ -180,24 +218,12 @@
   if (!Destination(path, target, existing, exists, error)) return false;
   // Unique per process and call, so two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
+  const std::string base =
+      target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The file keeps the permissions it had.
+  const mode_t permissions = existing.st_mode & 07777;
   std::string temporary;
-  FileDescriptor file{
-      CreateFresh(target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++),
-                  temporary, error)};
-  if (file.fd < 0) return false;
-  // The file keeps the permissions it had.
-  if (exists) ::fchmod(file.fd, existing.st_mode & 07777);
-  const bool written = WriteAll(file.fd, bytes.data(), bytes.size()) && ::fsync(file.fd) == 0;
-  if (!written) error = Reason("cannot write", temporary);
-  if (::close(file.Release()) != 0 && written) {
-    error = Reason("cannot close", temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!WriteFresh(base, bytes, exists ? &permissions : nullptr, temporary, error)) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason("cannot replace", target);
     ::unlink(temporary.c_str());
@@ -225,12 +251,14 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp-";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      std::filesystem::remove(entry.path(), ec);
+  // Beside path in any case: a link there now may have been a plain file at the time.
+  RemoveTemporaries(path);
+  // A write through a symbolic link has its temporary file beside the file the link leads to.
+  std::string target, refusal;
+  struct stat info {};
+  bool exists = false;
+  if (Destination(path, target, info, exists, refusal) && target != path)
+    RemoveTemporaries(target);
 }
 
 std::string SetAside(const std::string& path, const std::string& stamp, std::string& error) {
@@ -260,18 +288,7 @@
 std::string KeepCopy(const std::string& path, const std::string& bytes, const std::string& stamp,
                      std::string& error) {
   std::string copy;
-  FileDescriptor file{CreateFresh(path + ".corrupt-" + stamp, copy, error)};
-  if (file.fd < 0) return {};
-  bool kept = WriteAll(file.fd, bytes.data(), bytes.size()) && ::fsync(file.fd) == 0;
-  if (!kept) error = Reason("cannot write", copy);
-  if (::close(file.Release()) != 0 && kept) {
-    error = Reason("cannot close", copy);
-    kept = false;
-  }
-  if (!kept) {
-    ::unlink(copy.c_str());
-    return {};
-  }
+  if (!WriteFresh(path + ".corrupt-" + stamp, bytes, nullptr, copy, error)) return {};
   SyncFolder(copy);
   return copy;
 }
